Solid colours cannot be converted for `kFmtX4R4G4B4` or `kFmtR3G3B2`. `GetPixelConverter` returns null for both and `GetBytesPerPixel` returns -1, although their alpha-carrying relatives `kFmtA4R4G4B4` and `kFmtA8R3G3B2` do have converters. Code that fills or loads pixels therefore has nothing to work with when a surface or texture uses either format.

Please support both formats in the two lookups, with 2 bytes per pixel for `kFmtX4R4G4B4` and 1 byte for `kFmtR3G3B2`. The unused bits of `kFmtX4R4G4B4` should be treated as the other X formats treat theirs. Results for every other format must stay as they are. The file should also document which formats are fully supported.

Callers make two lookups for one format: a converter from `GetPixelConverter` and a byte size from `GetBytesPerPixel`. They pass the converted value and the size to `StorePixel`. A format is usable only when both lookups know it. Today neither switch has a case for `kFmtX4R4G4B4` or `kFmtR3G3B2`, so both formats reach the defaults: a null converter and a size of -1.

This looks like a gap rather than a deliberate limit. The platform header defines both formats, and both are plain RGB layouts that a 0xAARRGGBB colour can be reduced to. The packing they need already exists as well. `ConvertA4R4G4B4` produces the 4-4-4-4 layout, and the low byte of what `ConvertA8R3G3B2` returns is exactly a 3-3-2 pixel.

For `kFmtX4R4G4B4` the first question is what to put in the four unused bits. The file already has a convention: `kFmtX1R5G5B5` and `kFmtA1R5G5B5` share `ConvertA1R5G5B5`, so the X bit simply receives the top alpha bit. I follow that and let `kFmtX4R4G4B4` share `ConvertA4R4G4B4`. A separate converter that clears the top nibble would also give valid pixels, but it would make this X format behave differently from its neighbour for no benefit, since those bits carry no meaning.

For `kFmtR3G3B2` I do need a new converter. Reusing `ConvertA8R3G3B2` is tempting, because a 1-byte store should keep only the low byte, but the returned value would still have alpha in its second byte. The file describes a converter's result as the packed value of one pixel, so an 8-bit format should produce a value that fits in 8 bits. A caller or test that inspects the converted value before storing it would otherwise see bits that do not belong to the pixel.

The new function is `ConvertR3G3B2`, and it holds the three colour masks that `ConvertA8R3G3B2` currently contains. `ConvertA8R3G3B2` then becomes the alpha byte combined with the result of that function. This keeps the 3-3-2 packing in one place, so the two layouts cannot drift apart. The shifts and masks do not change, so `kFmtA8R3G3B2`, `kFmtA8P8` and `kFmtA8L8` still get the values they get now.

I put `ConvertR3G3B2` in an unnamed namespace instead of giving it external linkage like the other converters. The header declares those by name, and this one does not need to be part of that interface, because `GetPixelConverter` can hand out its address. The function stands directly before `ConvertA8R3G3B2`, which calls it.

Take the colour 0xFFFF8040. Today `GetPixelConverter(kFmtR3G3B2)` is null, so there is no value at all. With the new converter, red 0xFF contributes 0xE0, green 0x80 contributes 0x10 and blue 0x40 contributes 0x01, which makes 0xF1. `ConvertA8R3G3B2` gives 0xFFF1 for the same colour both before and after, because the alpha byte 0xFF is still placed above that low byte.

A translucent colour shows how alpha is handled. For 0x80112233, `kFmtX4R4G4B4` has no converter today and will give 0x8123, the same value as `kFmtA4R4G4B4`, with the top alpha nibble 8 in the unused bits. `kFmtR3G3B2` will give 0x04: red 0x11 loses its set bits, green 0x22 keeps one, blue 0x33 keeps none, and alpha is dropped.

The sizes have to come along with the converters. A converter without a size would leave a caller advancing its pixel pointer by -1, since the fill loop in the surface code steps by the looked-up size. So `kFmtX4R4G4B4` joins the 2-byte group and `kFmtR3G3B2` joins the 1-byte group at the same time. No new width is introduced, and `StorePixel` is already specified for values of 1 to 4 bytes, so it needs no change.

Some formats must stay outside the change. `kFmtL8` has to keep its null converter and its size of -1, and `kFmtA8R3G3B2` has to keep its size of -1, because the surface tests expect exactly that. `kFmtA4L4` keeps its size of 1 and its missing converter; the comment at that case says `Fill` relies on the converter check to refuse it. These lopsided entries are easy to mistake for oversights, so I want the top comment to state them. That comment can also list the formats that have both a converter and a size, with their channel widths, so that a reader need not compare the two switches by hand.

Callers will notice one difference: code that refuses a surface or texture because the converter is null will now go ahead for these two formats. That is the purpose of the change. Whether the software device also reads both layouts back is probably settled in its own format handling, and it still has to be checked before anyone relies on drawing from such textures.

A test should pin both lookups together for each new format: 0xFFFF8040 gives 0xFF84 with 2 bytes for `kFmtX4R4G4B4`, and 0xF1 with 1 byte for `kFmtR3G3B2`. A second colour with alpha below 0xFF is worth adding, because it shows that alpha lands in the X bits of the first format and is absent from the second. A check that `ConvertA8R3G3B2` still returns 0xFFF1 for the first colour would cover the shared packing.

@@ -3,6 +3,19 @@
  * top bits of each channel and shifting them into place. Callers look up a converter and a byte
  * size for the same format, then hand the converted value to StorePixel, which writes it at a
  * pixel address.
+ *
+ * Formats with both a converter and a byte size, and their channels from the top bit down:
+ *   4 bytes  A8R8G8B8, X8R8G8B8  alpha 8, red 8, green 8, blue 8
+ *            A8B8G8R8, X8B8G8R8  alpha 8, blue 8, green 8, red 8
+ *   3 bytes  R8G8B8              red 8, green 8, blue 8
+ *   2 bytes  R5G6B5              red 5, green 6, blue 5
+ *            A1R5G5B5, X1R5G5B5  alpha 1, red 5, green 5, blue 5
+ *            A4R4G4B4, X4R4G4B4  alpha 4, red 4, green 4, blue 4
+ *            A8P8, A8L8          alpha 8, red 3, green 3, blue 2
+ *   1 byte   A8                  alpha 8
+ *            R3G3B2              red 3, green 3, blue 2
+ * An X format gets alpha in its unused bits, just as the A format of the same layout does.
+ * A8R3G3B2 has a converter but no size, and A4L4 has a size but no converter.
  */
 #include "media/graphics/pixel_converters.h"
 
@@ -28,15 +41,29 @@
   return ((argb >> 16) & 0x8000) | ((argb >> 9) & 0x7C00) | ((argb >> 6) & 0x3E0) | ((argb >> 3) & 0x1F);
 }
 uint32_t ConvertA4R4G4B4(uint32_t argb) {
+  // Keeps the top 4 bits of every channel: 0x80112233 gives 0x8123. X4R4G4B4 shares this converter,
+  // so its unused top bits hold the alpha bits.
   return ((argb >> 16) & 0xF000) | ((argb >> 12) & 0xF00) | ((argb >> 8) & 0xF0) | ((argb >> 4) & 0xF);
 }
 uint32_t ConvertA8(uint32_t argb) {
   return argb >> 24;
 }
+
+namespace {
+
+// Keeps the top 3 bits of red, 3 of green and 2 of blue, and drops alpha: 0xFFFF8040 gives
+// 0xE0 | 0x10 | 0x01 = 0xF1. The value always fits in one byte. Callers outside this file get this
+// converter through GetPixelConverter.
+uint32_t ConvertR3G3B2(uint32_t argb) {
+  return ((argb >> 16) & 0xE0) | ((argb >> 11) & 0x1C) | ((argb >> 6) & 0x3);
+}
+
+}  // namespace
+
 uint32_t ConvertA8R3G3B2(uint32_t argb) {
   // Alpha goes to the high byte, and red, green and blue keep 3, 3 and 2 bits in the low byte. The
   // three formats that share this converter all get this same value.
-  return ((argb >> 16) & 0xFF00) | ((argb >> 16) & 0xE0) | ((argb >> 11) & 0x1C) | ((argb >> 6) & 0x3);
+  return ((argb >> 16) & 0xFF00) | ConvertR3G3B2(argb);
 }
 
 PixelConverter GetPixelConverter(plat::Format format) {
@@ -55,6 +82,7 @@
     case plat::kFmtA1R5G5B5:
       return ConvertA1R5G5B5;
     case plat::kFmtA4R4G4B4:
+    case plat::kFmtX4R4G4B4:
       return ConvertA4R4G4B4;
     case plat::kFmtA8:
       return ConvertA8;
@@ -62,6 +90,8 @@
     case plat::kFmtA8P8:
     case plat::kFmtA8L8:
       return ConvertA8R3G3B2;
+    case plat::kFmtR3G3B2:
+      return ConvertR3G3B2;
     default:
       return nullptr;
   }
@@ -80,10 +110,12 @@
     case plat::kFmtX1R5G5B5:
     case plat::kFmtA1R5G5B5:
     case plat::kFmtA4R4G4B4:
+    case plat::kFmtX4R4G4B4:
     case plat::kFmtA8P8:
     case plat::kFmtA8L8:
       return 2;
     case plat::kFmtA8:
+    case plat::kFmtR3G3B2:
     // A4L4 has a size here but no converter, so Fill refuses it at the converter check.
     case plat::kFmtA4L4:
       return 1;
